The vector sprite game check leaves several drawing paths untested. The clipped sprite has no object beyond the clipper's last depth, so a clipper that never ends would still pass. The one turned sprite is a square in a single colour, so a gradient that ignores its instance's rotation goes unnoticed. Objects that move or stretch their item, and instances with a blend colour or partial alpha, are not shown either. Extend the game's room and its pixel checks to cover these cases, leaving the existing sprites in place and the existing checks as strict as they are.

The game in this test exists to prove that vector sprites written by the tool survive the real start-up and loop and end up as the right pixels. Its room holds three instances today: `gradient`, `clipped` and `turned`. Each one does catch something, but a renderer could get several documented parts of the format wrong and still produce a frame that passes.

The clipped sprite is the clearest case. Its frame holds `clip` at depth 1 with `clipDepth` 2, and `drawn` at depth 2. The comment says that a clipper acts on the depths above its own up to `clipDepth`, yet no object lies at depth 3 or beyond. The upper limit in that sentence is therefore never exercised.

Suppose the renderer opens the clip and never closes it. Under the present lines the pixel at (15, 80) is still red and the one at (25, 80) is still black, so both checks pass. With a blue square at depth 3, placed in the hidden half, the same fault leaves (27, 73) black where a blue channel of about 255 is expected. The test then fails at the right spot.

I give that blue square the twips 280 to 400 in x and 0 to 120 in y. At 20 twips per pixel this is x 14 to 19 and y 0 to 5 of the sprite, or x 24 to 29 and y 70 to 75 of the room, because the instance stands at (10, 70). The existing check at (25, 80) lies below it and keeps its meaning.

Rotation has a similar hole. The `turned` instance is a solid green square turned by 45 degrees about its centre, so its picture is the same after any further quarter turn. It proves that the outline turns, but it says nothing about whether the fill's gradient coordinates turn with it. The gradient itself is only placed unrotated at (10, 10).

I reuse the gradient sprite with a second instance at (90, 110) and a rotation of 180. I prefer half a turn to a quarter turn because it gives the same picture in either direction, so the check does not depend on which way positive angles go. I also prefer it to a negative scale, which reverses the triangles' winding and would bring face culling into a test that is about fills.

With an origin of 0 and half a turn, the 40 by 20 pixel sprite lies at x 50 to 89 and y 90 to 109, with its light end on the left. The centre of pixel 51 is 38.5 pixels from the origin, which gives about 245 of 255, and the centre of pixel 88 is 1.5 pixels away, which gives about 10. The limits of 230 and 20 used for the unturned gradient fit both. If the rotation were ignored, the sprite would start at x 90 and pixel 51 would stay black.

Placement inside a sprite needs a new sprite. `VectorObjectDef` carries a matrix from item point to sprite twips, and its default is the identity {1, 0, 0, 0, 1, 0}. From that layout, entries 2 and 5 are the offsets and entry 4 is the vertical scale. I place one blue item twice: once with the default, and once with offsets of 400 and 200 twips and a vertical scale of 2.

At (50, 50) in the room the first copy covers x and y 50 to 59, and the second covers x 70 to 79 and y 60 to 79. The pixel at (75, 77) is blue only when the stretch is applied, since an unstretched copy would end at y 69. Black checks above the second copy, below the first and between the two pin the offsets. Using one item for both objects also shows that an item can be placed more than once in a frame.

The instance colour comes from the room entry: blend in the low three bytes with red lowest, and alpha in the high byte. A white square makes the result easy to read, because the pixel then equals the blend itself. The word 0xFF0000FF should give pure red, and 0x80FFFFFF over the black room should give about 128 in every channel. If the blend were dropped, the first square would come out white and fail on green and blue. If the alpha were dropped, the second would come out at about 254 and fail on all three.

I considered covering the per-object `multiply` and `add` values as well, but their channel order and units are not spelled out in the header, so an expected pixel would rest on a guess. A sprite with several frames is also tempting, but the picture would then depend on how far the animation has run by the captured frame. Both deserve a test of their own once those rules are settled.

The solid colours are compared per channel through one small lambda with a tolerance. The note beside the turned square says that white at alpha 1 gives fills 254/256 of their colour, so exact equality would be wrong for drawn pixels. A tolerance of 12 absorbs that and the rounding of the half alpha, yet it still separates 128 from 0 and from 255. The lambda ignores the alpha byte of the picture, since what blending leaves there is not what the test is about. Untouched background is still compared exactly with 0xFF000000.

The layout has to keep the instances apart, because an overlap would confuse the results. The turned square reaches about 21 pixels from (120, 30), so it ends near y 51, and the white squares start at y 70. The turned-around gradient starts at y 90, below the placed squares, and at x 50 it is clear of the clipped sprite, which ends at x 29. All samples lie at least one pixel inside an edge, and solid ones at least two, so the soft fringe does not affect them.

Every existing instance keeps its position and every existing check keeps its limits. The comment that lists the sprites at the top and the one explaining the room's layout both need extending, since the old wording would no longer describe the whole room. I expect the new checks to pass on the engine as it stands, because each one follows from a rule already written down beside the definitions. The test still has to be run once to confirm it.

@@ -1,8 +1,9 @@
 // Shaders and vector sprites through the game-data writer: a resource list
 // with a shader and a vector sprite written by the tool and read back by the
 // engine's loaders, and a game without code whose room shows vector sprites
-// (a gradient, a clipped sprite, a turned and scaled one) through the real
-// start-up and loop in vimble-frameshot.
+// (a gradient and the same one turned around, a clipped sprite, a turned and
+// scaled one, one that places its item twice, a tinted and a faded one) through
+// the real start-up and loop in vimble-frameshot.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -197,22 +198,45 @@
     gradient.frames = {one};
     AddVectorObject(b, "gradient", gradient, 40, 0);
 
-    // A clipper over the left half of a red square: only that half shows.
+    // A clipper over the left half of a red square: only that half shows. A small blue square in
+    // the upper right corner, in the hidden half, is drawn after the clip has ended.
     VectorSpriteDef clipped;
-    clipped.items = {VectorRectangle(1, 0, 0, 200, 400, 0, 0, 0), VectorRectangle(2, 0, 0, 400, 400, 255, 0, 0)};
+    clipped.items = {VectorRectangle(1, 0, 0, 200, 400, 0, 0, 0), VectorRectangle(2, 0, 0, 400, 400, 255, 0, 0),
+                     VectorRectangle(3, 280, 0, 400, 120, 0, 0, 255)};
     clipped.right = clipped.bottom = 400;
     VectorFrameDef f;
-    VectorObjectDef clip, drawn;
+    VectorObjectDef clip, drawn, beyond;
     // A clipper acts on the depths above its own up to clipDepth. Here that is only depth 2, where
-    // the red square lies.
+    // the red square lies. The blue one at depth 3 is past it and shows in full.
     clip.item = 0, clip.depth = 1, clip.clipDepth = 2;
     drawn.item = 1, drawn.depth = 2;
-    f.objects = {clip, drawn};
+    beyond.item = 2, beyond.depth = 3;
+    f.objects = {clip, drawn, beyond};
     clipped.frames = {f};
     AddVectorObject(b, "clipped", clipped, 20, 0);
 
     // A green square about its centre, turned and scaled by the instance.
     AddVectorObject(b, "turned", Band(0, 255, 0), 20, 10);
+
+    // One blue item of 10 by 10 pixels, placed by two objects: once as it is, and once 20 pixels
+    // to the right, 10 down and twice as high.
+    VectorSpriteDef placed;
+    placed.items = {VectorRectangle(1, 0, 0, 200, 200, 0, 0, 255)};
+    placed.right = placed.bottom = 600;
+    VectorObjectDef unmoved, moved;
+    unmoved.depth = 1;
+    moved.depth = 2;
+    // Entries 0 to 2 make x and entries 3 to 5 make y. The last of each three is an offset in
+    // twips; the others keep the identity's values except for the vertical scale.
+    moved.matrix[2] = 400;
+    moved.matrix[4] = 2, moved.matrix[5] = 200;
+    VectorFrameDef both;
+    both.objects = {unmoved, moved};
+    placed.frames = {both};
+    AddVectorObject(b, "placed", placed, 30, 0);
+
+    // A white square takes on whatever colour and alpha its instance has.
+    AddVectorObject(b, "white", Band(255, 255, 255), 20, 0);
 
     RoomDef room;
     room.name = "field";
@@ -223,10 +247,22 @@
     RoomInstance turned = At(120, 30, "turned");
     turned.rotation = 45;
     turned.xscale = turned.yscale = 1.5f;
+    // Half a turn looks the same in either direction. It puts the gradient to the left of its
+    // origin and above it, with the light end on the left.
+    RoomInstance around = At(90, 110, "gradient");
+    around.rotation = 180;
+    // The colour word has red in its lowest byte and alpha in its highest: pure red at full alpha,
+    // then white at about half.
+    RoomInstance tinted = At(100, 70, "white"), faded = At(130, 70, "white");
+    tinted.colour = 0xFF0000FFu;
+    faded.colour = 0x80FFFFFFu;
     // With an origin of 0 the gradient covers x 10 to 49 and the clipped square x 10 to 29. The
-    // turned one has its origin in the middle, so (120, 30) is its centre. The pixel checks depend
-    // on these places.
-    room.instances = {At(10, 10, "gradient"), At(10, 70, "clipped"), turned};
+    // turned one has its origin in the middle, so (120, 30) is its centre. The gradient turned
+    // around covers x 50 to 89 and y 90 to 109. The placed item covers x and y 50 to 59, and again
+    // x 70 to 79 and y 60 to 79. The white squares cover y 70 to 89, from x 100 and from x 130.
+    // The pixel checks depend on these places, and no two instances overlap.
+    room.instances = {At(10, 10, "gradient"), At(10, 70, "clipped"), turned, around,
+                      At(50, 50, "placed"), tinted, faded};
     b.AddRoom(room);
     b.General().roomOrder = {0};
     std::vector<uint8_t> data;
@@ -256,6 +292,14 @@
     auto at = [&](int x, int y) { return px[size_t(y) * w + x]; };
     // Reads the blue byte alone, which is enough where all three channels are equal.
     auto grey = [&](int x, int y) { return int(at(x, y) & 0xFF); };
+    // Compares red, green and blue, each within 12 steps, since a drawn fill does not keep its
+    // colour exactly. The picture's alpha is left out.
+    auto expectColour = [&](int x, int y, int r, int g, int b, const char* what) {
+        const uint32_t c = at(x, y);
+        EXPECT_NEAR(int(c >> 16 & 0xFF), r, 12) << what << ": red at " << x << ", " << y;
+        EXPECT_NEAR(int(c >> 8 & 0xFF), g, 12) << what << ": green at " << x << ", " << y;
+        EXPECT_NEAR(int(c & 0xFF), b, 12) << what << ": blue at " << x << ", " << y;
+    };
     // The gradient darkest at its left, lightest at its right, even between.
     EXPECT_LT(grey(11, 20), 20);
     EXPECT_GT(grey(48, 20), 230);
@@ -267,6 +311,8 @@
     // allows no green and a blue of at most 7.
     EXPECT_LT(int(at(15, 80) & 0xFFFF), 8);
     EXPECT_EQ(at(25, 80), 0xFF000000u);
+    // The blue square covers x 24 to 29 and y 70 to 75, where the clipper hides the red one.
+    expectColour(27, 73, 0, 0, 255, "an object past the clipper's last depth");
     // The turned square covers its centre and reaches past its unturned corner
     // along the diagonal axes; the corner itself is outside.
     // (White at alpha 1 gives fills 254/256 of their colour.)
@@ -276,6 +322,23 @@
     // 14 right and 14 up of the centre. Turned by 45 degrees it reaches only where the two
     // distances add up to about 21, and 28 is past that.
     EXPECT_EQ(at(134, 16), 0xFF000000u);
+    // The gradient turned around: lightest at its left, darkest at its right, next to the origin.
+    EXPECT_GT(grey(51, 100), 230);
+    EXPECT_LT(grey(88, 100), 20);
+    EXPECT_NEAR(grey(69, 100), 128, 12);
+    EXPECT_EQ(at(93, 100), 0xFF000000u) << "right of the origin";
+    EXPECT_EQ(at(70, 113), 0xFF000000u) << "below the origin";
+    // The item placed twice. Without its stretch the second copy would end at y 69.
+    expectColour(55, 55, 0, 0, 255, "the item as it is");
+    expectColour(75, 63, 0, 0, 255, "the moved item");
+    expectColour(75, 77, 0, 0, 255, "the moved item's stretched part");
+    EXPECT_EQ(at(75, 55), 0xFF000000u) << "above the moved item";
+    EXPECT_EQ(at(65, 65), 0xFF000000u) << "between the two";
+    EXPECT_EQ(at(55, 70), 0xFF000000u) << "below the item as it is";
+    // The white squares show their instances' colour and alpha over the black room.
+    expectColour(110, 80, 255, 0, 0, "tinted red");
+    expectColour(140, 80, 128, 128, 128, "half faded");
+    EXPECT_EQ(at(125, 80), 0xFF000000u) << "between the white squares";
     // When the variable is set, the picture is copied there before the file is removed.
     if (const char* dir = std::getenv("VIMBLE_FRAME_DIR")) {
         std::string copy = std::string(dir) + "/vectorgame.png";
